`korvane-cli diff` always reports the differences of the whole cartridge. Someone who works on one or two levels has to pick their lines out of everything else, and a script cannot learn from the exit status whether a given level changed. Please add `--level L` to both forms of the command, with and without `--json`. L is a level number, `shared` for changes outside the levels, or several of these separated by commas, and a repeated `--level` adds to the choice. Output and exit status then cover only the chosen levels. An unknown or missing level is a usage mistake with status 2. Without `--level` nothing changes.

Today `RunDiffCommand` hands both models and both byte images to `ModelDiff::Compare` and passes the resulting vector on whole. The JSON text is built from all of `changes`, and the final return is decided by `changes.empty()`. The command line offers no way to narrow this. `--level` currently falls into the branch for words longer than one character that start with '-', so `diff a.nes b.nes --level 3` ends with `diff: unknown option "--level"` and status 2.

The cost is clearest in the exit status. The command promises cmp-style statuses: 0 for equal, 1 for different, 2 for trouble. A script that wants to know whether level 3 was touched gets 1 as soon as anything in the cartridge differs. Filtering the printed lines with grep helps a person a little, but it cannot repair the status, and it does not work well on the JSON form.

The data needed for the selection already exists. Each `ModelChange` carries a `level` field, which is -1 for a change outside the levels. The selection can therefore be a set of ints compared with that field, and no text has to be parsed back. I keep the set in `levels` and let an empty set mean that no choice was made, so the path without `--level` does not touch the vector at all.

I considered comparing only the chosen levels, which would save some work. The only public comparison in `ModelDiff` takes whole cartridges, and `CompareLevel` is private, so this would need a change to that class. Dropping entries from the finished vector with `std::erase_if` is simpler, and it preserves the order of the entries that remain. Because it happens before the text is built, the plain output, the JSON output and the return value all follow from the same reduced vector.

Changes outside the levels need a name too. Once a level can be chosen, someone will want just the remainder, or one level together with the tables it depends on. Accepting -1 on the command line would expose an internal marker and look like an option, so I use the word `shared`, which maps to `kOutsideLevels`. It covers every change whose level is -1, which according to the `ModelChange` declaration includes everything that does not belong to a level. The comment on the constant says this, since such a change need not be in a table that levels share.

One `--level` word may name several levels with commas between them, and a second `--level` adds to the first. This differs from `--patch`, where a second one replaces the first. A command has only one patched side, so replacing makes sense there, whereas two levels can be wanted together. The difference could surprise a reader, so the comment above `RunDiffCommand` states both rules next to each other.

`AddLevels` splits the word and checks each part. A part must be `shared` or something `ParseNumber` accepts that lies below `kLevelCount`, which is 16, so the valid numbers run from 0 to 15. `ParseNumber` reads decimal and 0x-hex, so `0x0F` selects level 15. The comparison is made on the unsigned value before the conversion to int, so a huge number cannot turn negative and match -1 by accident. The first bad part is returned and quoted in the message.

Bad input has to stop the command rather than give an empty selection. If `--level 16` were accepted, it would match nothing and return 0, which a script would read as equal. With the check it prints `diff: no level "16" (0 to 15 or shared)` and returns 2. Since the check sits in the argument loop, it happens before any cartridge is opened. `--level` as the last word, or followed by an empty word, gets its own message in the same way as `--patch`. In `--level --json` the second word is taken as the level and refused, so a forgotten value does not silently swallow an option.

As an example, take two cartridges whose only differences are one room cell in level 3 and one in level 7. Without `--level` the vector has two entries, two lines are printed and the status is 1, before and after this work. With `--level 3` the present code returns 2 for an unknown option, while the new code prints the level 3 line and returns 1. With `--level 5` both entries are dropped, the plain text is empty and the status is 0. With `--level 3,7` both lines appear in their usual order.

That 0 for `--level 5` deserves care, because the cartridges do differ. I still think it is the right answer, since the question was about level 5 alone, and a status that contradicted the output would be useless to scripts. The comment at the top of the file and the one at the final return both say that the status speaks of the chosen levels.

The usage text that `UsageError` prints comes from `UsageText`, which is shared by all the commands, and it probably lists the diff options. It still has to be checked and given the new option separately. The behaviour does not depend on it, and the command's own description at the top of the file names `--level` in both forms.

Tests should pin down the selection and the status together: one chosen level that changed, one that did not, a comma list, a repeated `--level`, and `shared` with a change to a shared table. They should run at least one case with `--json` and one with `--patch`. For refusals, 16, `3,`, a plain word and a missing value should all return 2. The trailing comma matters because it leaves an empty part, which relies on `ParseNumber` giving nothing for empty text. A run without `--level` should produce the same output as before.

@@ -1,6 +1,7 @@
-// `korvane-cli diff A B [--json]` and `korvane-cli diff A --patch P [--json]`: every difference
-// between two cartridges in the model's terms. Exit status as cmp's: 0 equal, 1 different,
-// 2 trouble.
+// `korvane-cli diff A B [--level L] [--json]` and
+// `korvane-cli diff A --patch P [--level L] [--json]`: every difference between two cartridges in
+// the model's terms, or with --level those of the chosen levels. Exit status as cmp's: 0 equal,
+// 1 different, 2 trouble; with --level, 0 and 1 speak of the chosen levels alone.
 #include "CliCommands.h"
 #include "CliCommon.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace korvane::cli {
 
@@ -22,6 +25,36 @@
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffTrouble = 2;
 
+// What ModelChange::level holds for a change outside the levels, and the word that chooses those
+// changes after --level. They are all the changes that belong to no level, not only the ones in
+// tables that levels share.
+constexpr int kOutsideLevels = -1;
+constexpr const char* kSharedWord = "shared";
+
+// Adds to levels what one word after --level names: level numbers and kSharedWord, with commas
+// between them. Returns the first part that is neither, or nothing when every part was added.
+std::optional<std::string> AddLevels(const std::string& word, std::set<int>& levels) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = word.find(',', start);
+        const std::string part = word.substr(start, comma - start);
+        if (part == kSharedWord) {
+            levels.insert(kOutsideLevels);
+        } else {
+            // Compared before the conversion to int, so that no large number becomes negative.
+            const std::optional<std::uint32_t> number = ParseNumber(part);
+            if (!number || *number >= static_cast<std::uint32_t>(kLevelCount)) {
+                return part;
+            }
+            levels.insert(static_cast<int>(*number));
+        }
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+}
+
 // Prints the usage message but throws away UsageError's status, returning 2 in its place.
 int DiffUsage(const std::string& problem) {
     UsageError(problem);
@@ -31,10 +64,12 @@
 } // namespace
 
 // Options may come anywhere. A lone "-" counts as a file, because only words longer than one
-// character that start with '-' are options. A second --patch replaces the first.
+// character that start with '-' are options. A second --patch replaces the first, while a second
+// --level adds its levels to those of the first.
 int RunDiffCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string patchPath;
+    std::set<int> levels; // empty: no --level, so every change is reported
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -45,6 +80,14 @@
                 return DiffUsage("diff: --patch needs a patch file");
             }
             patchPath = args[++i];
+        } else if (word == "--level") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return DiffUsage("diff: --level needs a level");
+            }
+            if (const auto unknown = AddLevels(args[++i], levels)) {
+                return DiffUsage("diff: no level \"" + *unknown + "\" (0 to " +
+                                 std::to_string(kLevelCount - 1) + " or " + kSharedWord + ")");
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             return DiffUsage("diff: unknown option \"" + word + "\"");
         } else {
@@ -98,9 +141,17 @@
         std::copy_n(secondBytes.begin(), kRomSize, image->bytes.begin());
         secondModel->Decode(*image);
     }
-    // Compare is given both the decoded models and the raw bytes of each side.
-    const std::vector<ModelChange> changes =
+    // Compare is given both the decoded models and the raw bytes of each side. It always covers
+    // the whole cartridges.
+    std::vector<ModelChange> changes =
         ModelDiff::Compare(first.gameData(), first.cleanBytes(), *secondModel, secondBytes);
+    // The changes that --level did not choose are dropped here, before the text is made, so that
+    // both forms of the output and the exit status agree.
+    if (!levels.empty()) {
+        std::erase_if(changes, [&levels](const ModelChange& change) {
+            return !levels.contains(change.level);
+        });
+    }
     std::string text;
     if (json) {
         text = ModelDiff::Json(changes);
@@ -116,7 +167,8 @@
     if (std::fflush(stdout) != 0) {
         return kDiffTrouble;
     }
-    // No changes gives 0; any change gives 1.
+    // No changes gives 0; any change gives 1. With --level only the chosen levels count, so 0
+    // does not mean that the whole cartridges are equal.
     return changes.empty() ? kDiffEqual : kDiffDifferent;
 }
 
